Handling a large categories page costs more than it should. Naming the check boxes for screen readers makes the browser look up labels again for every box, so the work grows with boxes times document size. Reading the boxes back sends the same three property names with every form element and builds an object for each, and writing a page regrows its text as the pieces are joined. Make these steps scale with the page's size. The names given, the values and order read, and the page shown must stay the same.

The embedded view's categories page goes through three steps whose cost depends on how many rows it has. `WebViewPort::WritePage` joins the pieces into one text, `kNameCheckBoxes` gives the boxes an accessible name, and `kReadFirstForm` together with `ParseCheckBoxes` brings the ticks back to the form. Each step does more work per row than it needs, and the naming step does work per row that itself grows with the document.

The naming script is the worst of the three. For each box it evaluates `box.labels && box.labels.length > 0`. In the DOM, `labels` is a live list of all label elements whose labelled control is that one box, so to know its length the browser has to search the document for labels. Every box has its own list, so a search made for one box does not help the next one.

Take a page with 1000 unlabelled check boxes. Today the script asks for 1000 separate label lists, and each of them searches a document that already contains 1000 rows. The answer is empty every time. Doubling the number of rows doubles both the number of searches and the length of each, so the cost roughly quadruples.

This matters beyond the naming itself, because scripts in one page run one after another. A read of the boxes that follows shortly after a write probably has to wait until the naming script is done. The wait is bounded by `kViewAnswerMs`, which is 5000 milliseconds, and I know that `ReadCheckBoxes` returns an empty list when the time runs out. Slow naming therefore eats into the time that the read has.

The question can be turned around. A label element exposes its labelled control through `control`, which is the same relation as `labels` seen from the other side. One pass over the document's labels can put those controls into a `Set`, and each box then needs a single membership test. For the 1000-box page that means one query for labels and 1000 lookups. It covers both forms of labelling, a label wrapped around the box and a label that refers to it with `for`.

The check for an existing `aria-label` can move into the selector as `:not([aria-label])`. It tests for the presence of the attribute, exactly as `hasAttribute` does, so a box with an empty `aria-label` is still left alone. The script only ever sets the attribute on the box it is handling, so testing all boxes up front gives the same result as testing each one in turn. When no box remains, the script returns before it looks at any label, which suits pages without check boxes.

The reading script has a smaller but similar waste. It pushes an object with `name`, `checked` and `ok` for each form element, and `JSON.stringify` spells those keys out every time. On the C++ side, `ParseCheckBoxes` converts the text to UTF-8, builds a `QJsonObject` per element and looks up three keys in it. It also lets the result vector grow without reserving space, although the array's size is known.

A flat array avoids this. The script can push the name followed by a small number that holds the two booleans as bits: 1 for checked and 2 for usable, meaning that the element has a name attribute and a checked state. For a ticked box named `cat12`, the present reply contains `{"name":"cat12","checked":true,"ok":true}`, which is 41 characters. The flat reply contains `"cat12",3`, which is 9 characters, and both give the name `cat12` with `checked` and `ok` true.

The two booleans have to stay independent. A ticked box without a name attribute yields an empty name, `checked` true and `ok` false today. As a flat pair it is `"",1`, and the bit tests give the same three values. An element without a boolean `checked` property gets state 0 whether or not it has a name, which matches the two false values it gets now. If the document has no form, the script still returns an empty string, which parses to an empty array and hence to an empty list.

I considered dropping JSON altogether, either by returning a script array directly or by joining names with a separator. A separator needs its own escaping, because an attribute value may contain almost any character. Returning an array would send the names through a different conversion, and unusual characters could come out differently. With `JSON.stringify` and `QJsonDocument` kept, names take the same route into `ToCp1252` as before, and only the keys and the objects disappear.

In `WritePage` the local `page` starts empty and is extended with every piece, so it is reallocated and copied several times on the way to its final size. It also stays alive while `setHtml` runs, next to the decoded text. A small helper can add up the sizes, reserve once and return the joined bytes. Used as a temporary inside the call to `FromCp1252`, the byte string is freed before the view gets the page. The order of the pieces and the bytes stay the same.

I prefer one join followed by one decode over decoding each piece into a `QString`. Decoding piece by piece would give the same text for a single-byte encoding, but it would allocate a temporary for every piece. `write_loading_` is still set before `setHtml` is called, so a load that finishes afterwards clears it as it does today.

No signature changes, so `ports.h` and the callers of `WebBrowserPort` need nothing. `ParseCheckBoxes` is local to this file, and the script and its parser have to change together because they share the reply format. I want the two bit values as named constants directly above the script that produces them, with a comment tying them together. The `QJsonObject` include has no further use once the parser reads the array directly.

A test should pin the results rather than the speed. For reading, one form with a ticked named box, an unticked named box, a ticked box without a name and a text field should return four entries in document order with the expected flags. For naming, a page should hold a plain box in a table row, a box inside a label, a box referred to by `for`, and a box with its own `aria-label`. Only the plain box should take its name from the next cell. A page given in many pieces, some of them empty, should show the same text as the pieces joined by hand.

@@ -5,7 +5,6 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QPalette>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
@@ -25,32 +24,52 @@
 // the limit keeps a dead view from freezing the window.
 constexpr int kViewAnswerMs = 5000;
 
-// The elements of the document's first form as a JSON array, or "" when the
-// document has none. Run in the application's own script world, so no script
-// of a shown page can change what it sees.
+// The bits of an element's state in the reply of kReadFirstForm; the script
+// writes them as the numbers 1 and 2.
+constexpr int kStateChecked = 1;
+constexpr int kStateUsable = 2;  // it has a name attribute and a checked state
+
+// The elements of the document's first form as a flat JSON array, each as its
+// name followed by its state, or "" when the document has no form. Flat, so
+// that a form with many boxes does not repeat the same keys for each of them.
+// Run in the application's own script world, so no script of a shown page can
+// change what it sees.
 const char kReadFirstForm[] = R"js((function () {
   var form = document.forms[0];
   if (!form) return '';
-  var elements = [];
-  for (var i = 0; i < form.elements.length; ++i) {
-    var element = form.elements[i];
+  var elements = form.elements;
+  var count = elements.length;
+  var reply = [];
+  for (var i = 0; i < count; ++i) {
+    var element = elements[i];
     var name = element.getAttribute('name');
     var checkable = typeof element.checked === 'boolean';
-    elements.push({name: name === null ? '' : name, checked: checkable && element.checked,
-                   ok: name !== null && checkable});
-  }
-  return JSON.stringify(elements);
+    var state = 0;
+    if (checkable && element.checked) state += 1;
+    if (checkable && name !== null) state += 2;
+    reply.push(name === null ? '' : name, state);
+  }
+  return JSON.stringify(reply);
 })())js";
 
 // Names each check box of a written page after the text of the next cell on
 // its row (the categories page's category name) for screen readers. It sets
 // `aria-label` in the document, never the page's text, and leaves a box that
-// has a name of its own alone.
+// has a name of its own alone. The labelled boxes are gathered in one pass
+// over the labels: `box.labels` would search the document again for every
+// box, and a script sent after this one has to wait for it.
 const char kNameCheckBoxes[] = R"js((function () {
-  var boxes = document.querySelectorAll('input[type=checkbox]');
-  for (var i = 0; i < boxes.length; ++i) {
-    var box = boxes[i];
-    if (box.hasAttribute('aria-label') || (box.labels && box.labels.length > 0)) continue;
+  var boxes = document.querySelectorAll('input[type=checkbox]:not([aria-label])');
+  if (boxes.length === 0) return;
+  var labels = document.querySelectorAll('label');
+  var labelled = new Set();
+  for (var i = 0; i < labels.length; ++i) {
+    var control = labels[i].control;
+    if (control) labelled.add(control);
+  }
+  for (var j = 0; j < boxes.length; ++j) {
+    var box = boxes[j];
+    if (labelled.has(box)) continue;
     var cell = box.closest('td, th');
     var next = cell ? cell.nextElementSibling : null;
     var name = next ? next.textContent.trim() : '';
@@ -58,14 +77,28 @@
   }
 })())js";
 
+// The reply of kReadFirstForm: a name and a state for each element in turn.
 std::vector<shell::CheckBoxState> ParseCheckBoxes(const QString& json) {
+  const QJsonArray reply = QJsonDocument::fromJson(json.toUtf8()).array();
   std::vector<shell::CheckBoxState> boxes;
-  for (const auto& value : QJsonDocument::fromJson(json.toUtf8()).array()) {
-    const QJsonObject element = value.toObject();
+  boxes.reserve(static_cast<size_t>(reply.size() / 2));
+  for (qsizetype i = 0; i + 1 < reply.size(); i += 2) {
+    const int state = reply[i + 1].toInt();
     boxes.push_back(
-        {ToCp1252(element["name"].toString()), element["checked"].toBool(), element["ok"].toBool()});
+        {ToCp1252(reply[i].toString()), (state & kStateChecked) != 0, (state & kStateUsable) != 0});
   }
   return boxes;
+}
+
+// The pieces of a page one after another, joined in a block of the final size:
+// a page with many rows comes in many pieces.
+std::string JoinPieces(const std::vector<std::string>& pieces) {
+  size_t length = 0;
+  for (const std::string& piece : pieces) length += piece.size();
+  std::string page;
+  page.reserve(length);
+  for (const std::string& piece : pieces) page += piece;
+  return page;
 }
 
 // How long a wait for the view may still last once the program is closing.
@@ -166,10 +199,10 @@
 WebViewPort::~WebViewPort() { QObject::disconnect(load_finished_); }
 
 void WebViewPort::WritePage(const std::vector<std::string>& pieces) {
-  std::string page;
-  for (const std::string& piece : pieces) page += piece;
+  // The joined bytes are gone again before the view makes its own copies.
+  const QString html = FromCp1252(JoinPieces(pieces));
   write_loading_ = true;
-  view_->setHtml(FromCp1252(page), QUrl("about:blank"));
+  view_->setHtml(html, QUrl("about:blank"));
 }
 
 std::vector<shell::CheckBoxState> WebViewPort::ReadCheckBoxes() {
